The drain benchmark registers a receiver that has no `takerow`, so it only times rows that copy each queued line's text. The console also lets a receiver take over the queue's own copy of the text, and nothing here measures that path or gives it a reference to compare with. Please time draining 10 000 queued lines into rows that keep the queue's copy, next to building the same number of such rows directly. `BM_drain_10000_lines` and `BM_build_10000_rows` must keep their names and keep measuring what they measure now, so that their results stay comparable.

The drain benchmark queues `kDrainLines` lines with the timer paused and then times one `console_drain()` call. The receiver it registers comes from `g_store.receiver()`, whose initializer ends with `this`. In `t_console_receiver` the `ctx` member is followed by one more, `takerow`, so that member is null here. The drain therefore has to go through `addrow`, which gets a `const char*` and cannot keep the pointer.

The reference benchmark mirrors this. Its timed loop pushes a row made from `t` and then calls `free(t)`, so the row must hold its own copy of the text. With `kDrainLines` at 10000, one timed pass makes 10000 text copies and 10000 frees. That is a fair model of a copying receiver, but it says nothing about one that adopts the memory.

The console header describes `takerow` as used instead of `addrow` for a whole queued line. It passes a `char*` that came from `malloc`, the receiver frees it with `free`, and the row keeps the queue's copy. The point of that member is to avoid a copy and a free per line. If the path became slow, or stopped being worth having, the present benchmarks would not show it.

I want a second store whose rows own the text they are handed. `TakenRow` has the object, name, level and order fields, and its text is a `std::unique_ptr<char, FreeText>`, where `FreeText` calls `free`. The default deleter would call `delete`, which is wrong for memory from `malloc`. A bare `char*` would also work, but then every `rows.clear()` would need a loop that frees the texts first, and forgetting it once would leak 10000 blocks per iteration.

I could add `takerow` to the existing `RowStore` instead, but that would change what `BM_drain_10000_lines` measures under an unchanged name. Old and new figures would no longer be comparable, and the copying path would lose its coverage. Two stores keep the two paths apart, and the choice between them is simply which receiver is registered.

The new receiver still needs a working `addrow` and `appendtorow`, because the header allows `takerow` to be absent but describes the other members as the normal interface. `addrow` duplicates the text with `strdup` and passes the copy to the same `take` function, so both ways of adding a row end in one place. `appendtorow` joins the old text, a blank and the new text in a `std::string`, and then replaces the row's text with a duplicate of that. The benchmark posts only lines with flags 7, which is `POSTFLAG_LINE`, so neither function should run for its own lines.

Take one queued line with the text `hello` and an empty store. Today the drain hands `addrow` a pointer to `hello`, the row ends up with its own copy, and the queue's block has to be freed by someone other than the row. With the new store, `takerow` receives that block itself, the row is pushed with order 0, and the returned handle is 1. The row's text pointer is the very pointer the queue held, with no copy made by the receiver.

The handle is the row count after the push, so it is never null. That matters because a null answer from `takerow` means that the row could not be made. `appendtorow` subtracts 1 to get back to the index. Since handles are indexes rather than addresses, they stay valid even if the vector has to grow past its reserved capacity, for example because an extra line turns up in the queue.

Both drain benchmarks should run exactly the same loop, otherwise a difference between them could come from the loop rather than from the receiver. I therefore turn the present body into a template, `drain_lines`, which takes the store as a parameter, and `use_store_receiver` takes the same store. `BM_drain_10000_lines` becomes a call with `g_store`, and `BM_drain_10000_taken_lines` a call with `g_taken_store`. A virtual base class for the stores would also do, but the two row vectors have different element types, so a template fits more directly.

Where the old texts are freed needs some care. In `drain_lines` the call to `store.rows.clear()` sits between `PauseTiming` and `ResumeTiming`, so releasing the previous iteration's adopted blocks is not timed. This is what I want: the work moves out of the drain and into the later life of the row, and a console viewer would also free its rows at some other time. The copying store's strings are already destroyed at the same untimed point.

The reference needs the same split. `build_rows` keeps the untimed `strdup` calls that stand for the queue's copies, and it calls a function passed as `add` for each text in the timed loop. For `BM_build_10000_rows` that function contains the same `push_back` and `free(t)` as the present loop. For `BM_build_10000_taken_rows` it wraps `t` in a `TakenText` and pushes it, with no copy and no `free`. The function is a lambda passed by template parameter, so the compiler can inline it and the existing reference should probably cost the same as before.

In numbers, the timed part of the copying reference performs 10000 pushes, 10000 text copies and 10000 frees per iteration, both today and afterwards. The timed part of the new reference performs 10000 pushes and nothing else to the texts. Both report `state.iterations() * kDrainLines` items, so the per-line rates of all four benchmarks can be compared directly.

Registering a different receiver between benchmarks is safe as far as I can tell. `use_store_receiver` already passes the address of a local variable to `console_setreceiver`, so the console must copy the record, and I keep that pattern. Both stores are globals, so the `ctx` pointer inside the copied record stays valid for the whole benchmark run.

There is no pass or fail result to assert in a benchmark. What I would check by hand is that `takerow` really is called for lines with flags 7, because a silent fall back to `addrow` would add a `strdup` per line and make the new drain look like the old one. A breakpoint in `addrow` of the new store settles that, since it should not be hit during the timed drain. The header comment also has to mention both kinds of row, because it describes only a single drain comparison today.

@@ -4,11 +4,13 @@
 //   thread 0 empties the store every 256 of its posts (a drain whose rows are
 //   thrown away; a swap of the vector), so the queue never overflows.
 // - Draining 10 000 queued lines into row records against building the same
-//   number of row records from the same texts.
+//   number of row records from the same texts: once with rows that copy the
+//   text (addrow), once with rows that keep the queue's copy (takerow).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,15 +51,58 @@
 
 RowStore g_store;
 
+// The queue's copy of a text, owned by a row (memory from malloc).
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+using TakenText = std::unique_ptr<char, FreeText>;
+
+// A row that keeps the queue's copy instead of making its own.
+struct TakenRow {
+    t_object* object;
+    t_symbol* name;
+    TakenText text;
+    long level;
+    long order;
+};
+
+struct TakenRowStore {
+    std::vector<TakenRow> rows;
+    void* take(t_object* x, t_symbol* name, char* text, long level)
+    {
+        rows.push_back({x, name, TakenText(text), level, static_cast<long>(rows.size())});
+        return reinterpret_cast<void*>(rows.size());
+    }
+    t_console_receiver receiver()
+    {
+        return {[](void* ctx, t_object* x, t_symbol* name, const char* text, long level) -> void* {
+                    return static_cast<TakenRowStore*>(ctx)->take(x, name, strdup(text), level);
+                },
+                [](void* ctx, void* row, const char* text) {
+                    TakenRow& r = static_cast<TakenRowStore*>(ctx)->rows[reinterpret_cast<size_t>(row) - 1];
+                    std::string joined(r.text.get());
+                    joined.append(" ").append(text);
+                    r.text.reset(strdup(joined.c_str()));
+                },
+                [](void*, long) {}, this,
+                [](void* ctx, t_object* x, t_symbol* name, char* text, long level) -> void* {
+                    return static_cast<TakenRowStore*>(ctx)->take(x, name, text, level);
+                }};
+    }
+};
+
+TakenRowStore g_taken_store;
+
 // Rows that are handed over and thrown away: posting is measured, not rows.
 const t_console_receiver k_discard = {[](void*, t_object*, t_symbol*, const char*, long) -> void* {
                                           return reinterpret_cast<void*>(1);
                                       },
                                       [](void*, void*, const char*) {}, [](void*, long) {}, nullptr};
 
-void use_store_receiver()
-{
-    t_console_receiver r = g_store.receiver();
+template <class Store>
+void use_store_receiver(Store& store)
+{
+    t_console_receiver r = store.receiver();
     console_setreceiver(&r);
 }
 
@@ -104,13 +149,15 @@
 
 constexpr int kDrainLines = 10000;
 
-void BM_drain_10000_lines(benchmark::State& state)
-{
-    use_store_receiver();
-    g_store.rows.reserve(kDrainLines);
+// Times draining kDrainLines queued lines into the store's rows.
+template <class Store>
+void drain_lines(benchmark::State& state, Store& store)
+{
+    use_store_receiver(store);
+    store.rows.reserve(kDrainLines);
     for (auto _ : state) {
         state.PauseTiming();
-        g_store.rows.clear();
+        store.rows.clear();
         for (int i = 0; i < kDrainLines; ++i)
             object_poststring(nullptr, 0, 7, k_line.c_str());
         state.ResumeTiming();
@@ -118,12 +165,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kDrainLines);
 }
+
+void BM_drain_10000_lines(benchmark::State& state)
+{
+    drain_lines(state, g_store);
+}
 BENCHMARK(BM_drain_10000_lines);
 
-void BM_build_10000_rows(benchmark::State& state)
+void BM_drain_10000_taken_lines(benchmark::State& state)
+{
+    drain_lines(state, g_taken_store);
+}
+BENCHMARK(BM_drain_10000_taken_lines);
+
+// Times making kDrainLines rows with add(rows, text), which owns the text.
+template <class RowType, class Add>
+void build_rows(benchmark::State& state, Add add)
 {
     std::vector<char*> texts(kDrainLines);
-    std::vector<Row> rows;
+    std::vector<RowType> rows;
     rows.reserve(kDrainLines);
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,14 +191,28 @@
         for (char*& t : texts)
             t = strdup(k_line.c_str());   // the queue's copies, made while posting
         state.ResumeTiming();
-        for (char* t : texts) {
-            rows.push_back({nullptr, gensym(""), t, 0, static_cast<long>(rows.size())});
-            free(t);
-        }
+        for (char* t : texts)
+            add(rows, t);
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * kDrainLines);
 }
+
+void BM_build_10000_rows(benchmark::State& state)
+{
+    build_rows<Row>(state, [](std::vector<Row>& rows, char* t) {
+        rows.push_back({nullptr, gensym(""), t, 0, static_cast<long>(rows.size())});
+        free(t);
+    });
+}
 BENCHMARK(BM_build_10000_rows);
 
+void BM_build_10000_taken_rows(benchmark::State& state)
+{
+    build_rows<TakenRow>(state, [](std::vector<TakenRow>& rows, char* t) {
+        rows.push_back({nullptr, gensym(""), TakenText(t), 0, static_cast<long>(rows.size())});
+    });
+}
+BENCHMARK(BM_build_10000_taken_rows);
+
 }  // namespace
